While box_probe waits for a message box, every look at the desktop questions each top-level window in turn, and it carries on after a box has been found. Under Wine those questions probably go to the server that the program under test also uses, so a long wait loads the system being observed. Make waiting cheap, so that a look costs little however many unrelated windows are open. Reading the box's controls and writing its texts should also avoid repeated work. The report, the box chosen, the box count and the exit codes must stay the same.

The path that matters is the loop in AwaitBox. It calls FindBoxes, and if that yields no box it sleeps for 20 milliseconds and tries again until the given time has passed. With an argument of 5000 and no box on the screen, that is up to about 250 looks, so whatever one look costs is multiplied by that number.

One look is more expensive than it needs to be. FindBoxes runs EnumWindows with NoteBox, which calls IsWindowVisible on every top-level window and then, for each visible one, GetClassNameA and lstrcmpiA through IsClass. NoteBox always returns TRUE, so the enumeration also continues after the first box, because the same walk has to produce the number of boxes. AwaitBox reads only the box field and throws that number away.

Take a desktop with 40 top-level windows, 10 of them visible and none of them a dialog. Each present look makes 40 visibility calls, 10 class name reads and 10 string comparisons in order to return nullptr. These windows belong mostly to other processes, so under Wine many of the calls probably need a round trip to the server. With the new lookup the same desktop costs one GetDesktopWindow call and one FindWindowExA call, which returns nullptr.

The smallest remedy would be to return FALSE from NoteBox once a box is found. That helps only in the final, successful look, whereas the waiting consists of looks that find nothing, and those would still visit every window. A longer sleep would reduce the load too, but it would delay the moment at which a box is noticed. I therefore keep the interval and let FindWindowExA do the filtering by class, so that only dialog windows come back to the probe.

FindWindowExA knows nothing about visibility, and a program can hold hidden dialogs. FindBox therefore passes the last hidden window back as the child to continue after, until it meets a visible one or runs out. If a hidden dialog lies above a visible one, the present lines skip the hidden one in NoteBox and keep the visible one. The new loop makes two FindWindowExA calls and two IsWindowVisible calls and returns the same window. Both walks follow the z-order, so with several boxes open the topmost visible one is still chosen.

I pass GetDesktopWindow() as the parent instead of nullptr. With both window arguments null, FindWindowExA also searches message-only windows, which EnumWindows does not report. Naming the desktop keeps the search to the same set of top-level windows as before.

Counting stays on EnumWindows on purpose. A chain of FindWindowExA calls depends on the previous window still existing: if that box closes between two calls, the chain ends early and the count comes out too low. The count is taken once per run and is not repeated in a loop, so the enumeration is affordable there, and it does not depend on one box to reach the next. CountBoxes needs only a number, so its callback increments a std::uint32_t directly, and the boxes field of BoxFacts loses its purpose.

The same weakness exists in FindBox, but in a much narrower form. It continues only from hidden dialogs, and only a hidden dialog destroyed between two calls could end a look early. That look then reports no box, and the next one, 20 milliseconds later, starts again from the top. Only the very last look before the deadline has no successor, and I accept that, since a box that appears so close to the limit is already a matter of chance.

Once the box is found, NoteChild has a smaller version of the same waste. IsClass reads the class name afresh for each comparison, so a visible static control has its class read once for "Button" and again for "Static". A WindowClass object reads the name once and compares it as often as needed. Hidden children return before any class is read, as they effectively do now. A second button still raises the buttons count without replacing the first, because the count is tested inside the "Button" branch.

The report has its own repetition in PutWindowText, which formats each byte with a separate printf call. For a button text of "OK" the present lines make four calls: one for the key, one each for 4f and 4b, and one for the newline. The new lines fill a buffer from a digit table and make a single call that prints button=4f4b. For a text of "é", the UTF-8 bytes c3 and a9 give c3a9 either way, because the byte is converted to unsigned char before its halves are used as indexes.

The buffer size needs care. The text array holds 3 * 1024 + 1 bytes including its terminator, so at most 3072 bytes are converted, which gives 6144 digits and one terminator. Twice the size of text is 6146, so the longest text fits. An empty text leaves the loop without writing a digit, and the terminator placed at the start of the buffer gives the key, an equals sign and a newline, as today.

A check on this should pin down results and not timings. With no box open, look should still exit with 1 after roughly the given time, and count should print boxes=0. With one message box open, look should give the same caption, text and button fields as before, including a caption with non-ASCII characters. The most telling case is a hidden dialog above a visible box: look must report the visible one, and count must report boxes=1. Two visible boxes should give boxes=2, with look reporting the upper one.

@@ -26,23 +26,24 @@
     HWND button;
     std::uint32_t buttons;
     HWND text;
-    std::uint32_t boxes; // open, of which box is the first found
 };
 
 void PutNumber(const char* key, long value) {
     std::printf("%s=%ld\n", key, value);
 }
 
-bool IsClass(HWND window, const char* name) {
-    char found[64] = {};
-    GetClassNameA(window, found, sizeof found);
-    return lstrcmpiA(found, name) == 0;
-}
+// A window's class name, read from the window once for any number of comparisons.
+struct WindowClass {
+    char name[64] = {};
 
-BOOL CALLBACK NoteBox(HWND window, LPARAM facts) {
-    BoxFacts& found = *reinterpret_cast<BoxFacts*>(facts);
-    if (IsWindowVisible(window) && IsClass(window, DialogClass) && found.boxes++ == 0) {
-        found.box = window;
+    explicit WindowClass(HWND window) { GetClassNameA(window, name, sizeof name); }
+
+    bool Is(const char* other) const { return lstrcmpiA(name, other) == 0; }
+};
+
+BOOL CALLBACK CountBox(HWND window, LPARAM count) {
+    if (IsWindowVisible(window) && WindowClass(window).Is(DialogClass)) {
+        ++*reinterpret_cast<std::uint32_t*>(count);
     }
     return TRUE;
 }
@@ -51,25 +52,43 @@
 // there is one, is a static control without).
 BOOL CALLBACK NoteChild(HWND child, LPARAM facts) {
     BoxFacts& box = *reinterpret_cast<BoxFacts*>(facts);
-    const bool shown = IsWindowVisible(child);
-    if (shown && IsClass(child, "Button") && box.buttons++ == 0) {
-        box.button = child;
-    } else if (shown && IsClass(child, "Static") && GetWindowTextLengthA(child) > 0) {
+    if (!IsWindowVisible(child)) {
+        return TRUE;
+    }
+    const WindowClass kind(child);
+    if (kind.Is("Button")) {
+        if (box.buttons++ == 0) {
+            box.button = child;
+        }
+    } else if (kind.Is("Static") && GetWindowTextLengthA(child) > 0) {
         box.text = child;
     }
     return TRUE;
 }
 
-BoxFacts FindBoxes() {
-    BoxFacts boxes = {};
-    EnumWindows(NoteBox, reinterpret_cast<LPARAM>(&boxes));
-    return boxes;
+// How many boxes are open. This enumerates rather than going from box to box as FindBox does,
+// so that a box closing meanwhile cannot cut the count short.
+std::uint32_t CountBoxes() {
+    std::uint32_t count = 0;
+    EnumWindows(CountBox, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The topmost visible box, or nullptr without one. The system selects by class, so the other
+// windows on the desktop cost no calls here; AwaitBox repeats this for as long as it waits.
+HWND FindBox() {
+    const HWND desktop = GetDesktopWindow();
+    HWND box = nullptr;
+    do {
+        box = FindWindowExA(desktop, box, DialogClass, nullptr);
+    } while (box != nullptr && !IsWindowVisible(box));
+    return box;
 }
 
 HWND AwaitBox(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     HWND box;
-    while ((box = FindBoxes().box) == nullptr && GetTickCount() - start < milliseconds) {
+    while ((box = FindBox()) == nullptr && GetTickCount() - start < milliseconds) {
         Sleep(20);
     }
     return box;
@@ -94,18 +113,23 @@
     }
     text[0] = '\0';
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    std::printf("%s=", key);
+    static const char digits[] = "0123456789abcdef";
+    static char hex[2 * sizeof text];
+    char* end = hex;
     for (const char* at = text; *at != '\0'; ++at) {
-        std::printf("%02x", static_cast<unsigned char>(*at));
+        const unsigned char value = static_cast<unsigned char>(*at);
+        *end++ = digits[value >> 4];
+        *end++ = digits[value & 0x0f];
     }
-    std::printf("\n");
+    *end = '\0';
+    std::printf("%s=%s\n", key, hex);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "count") == 0) {
-        PutNumber("boxes", FindBoxes().boxes);
+        PutNumber("boxes", CountBoxes());
         return 0;
     }
     if (argc != 3 || (std::strcmp(argv[1], "look") != 0 && std::strcmp(argv[1], "press") != 0)) {
